When a border-fill bar is thicker than the picture beside it, as with portrait video on a wide output, Blur, Desaturate, Invert and Reflect take a strip that runs past the picture's end. Part of the bar then shows texels that do not belong to the picture, which breaks the effect. The fill should stay made of the picture, turning back at its border without a jump, and bars that already fit should look as they do now. A bar without thickness, or a picture without area, should simply draw nothing.

The strip that feeds a bar is as thick as the bar itself. That is the contract of `textureEdgeCoordRect`: at alignment 0 it answers the strip next to the bar, converted to texture coordinates. Nothing in that contract says that the picture is thick enough to supply such a strip. The units pass the strip straight to `renderTextureRect`, so whatever range comes out is the range that the texture is read over.

The case is not exotic. Take an output of 1280 x 720 and a portrait source of 1080 x 1920 fitted into it. The picture is 405 wide and starts at x = 437.5, so each bar is 437.5 wide, which is 32.5 more than the picture has to give. With texture coordinates from 0 to 1080 across the picture, the scale is about 2.667, and the strip for edge 0 runs from 0 to about 1166.7. The last 86.7 or so texels of that range lie outside the picture.

What appears there depends on the texture's wrap mode, and on what the texture holds past the media's coordinates. Most likely it is the border column repeated, which gives a flat smear. For Desaturate and Invert the smear lies at the inner end of the left bar, right beside the picture. For Reflect it lies at the outer end, because the strip is read backwards there. Blur softens it but does not remove it.

I want the fill to keep using the picture, and the natural continuation is to turn back at the border, as a mirrored repeat would. That suits Reflect especially, since its bar is already the picture folded outwards, and a second fold simply continues the first. For the other units it avoids a hard seam, which starting the picture over from its opposite side would create. The sampler cannot do this for me: the programs read rectangle textures through `sampler2DRect`, and rectangle textures do not support the repeating wrap modes. The fold therefore has to be made in the geometry, by drawing several quads for one bar.

Squeezing the strip down to the picture and stretching it over the bar would be shorter. However, it would change the scale of the fill as soon as the bar grows one pixel thicker than the picture, and the reflection would no longer match the picture's proportions. I keep that only as a fallback for extreme cases. I also leave the result of `textureEdgeCoordRect` alone. It is public, tests compare its rectangles directly, and one rectangle cannot describe a folded strip anyway. Its comment should say that the strip can run past the picture, and where the drawing deals with that.

So the work goes into file-local helpers. `foldAxis` takes one axis of the strip, the bar and the picture, and measures the strip in picture lengths, where 0 to 1 is the picture itself. It cuts the strip at each whole number and reads every odd length backwards. `foldedPieces` combines the spans of both axes into pairs of texture and vertex rectangles, and `drawPieces` draws them. Handling both axes alike means that I do not need to know which side the bars are on. It also covers a strip that is longer than the picture along the bar, not only across it.

For the portrait example, the Desaturate bar at edge 0 is one quad today, reading 0 to 1166.7 over x = 0 to 437.5. With the fold it becomes two quads: texels 0 to 1080 over x = 0 to 405, then texels 1080 back to about 993.3 over x = 405 to 437.5. For Reflect, the strip starts at 1166.7 with a negative width. Its bar becomes texels 993.3 up to 1080 over the outer 32.5 pixels, then 1080 down to 0 over the remaining 405. The inner end still shows texel 0, so the join with the picture is unchanged.

Bars that fit must not change. With a picture 960 wide at x = 160 and texture coordinates 0 to 1920, the strip for edge 0 reads 0 to 320, which lies inside the picture. In that case `foldAxis` hands back the very numbers it was given, not recomputed ones, so the quad is identical to today's. A bar exactly as thick as the picture could overshoot by a rounding error, and that should not produce a sliver of a second quad. A slack of 1.0e-4 picture lengths absorbs this, which is about 0.04 pixels for the 405-wide picture.

Direction needs care twice. Reflect hands over strips with negative sizes, so the walk from one end to the other has to go either way. The media's coordinate rectangle could probably also arrive with a negative size for a flipped source. For that reason the picture's low end comes from `std::min` over both of its ends, and its length from `std::abs`. The order of the vertices never changes, only the texture coordinates do, so the winding of the quads stays as it is.

A picture without area is the other input that goes wrong. `scaleRect` divides by the picture's size, so a zero there gives infinite or undefined coordinates, and they go to GL as they are. Such a strip has no meaning, so it yields no spans and nothing is drawn. A bar whose thickness is zero or negative, which happens when the picture reaches or passes the output's edge, is treated the same way. Such a bar covers nothing of the output, so nothing visible is lost.

A very thin picture beside a thick bar would otherwise need a great many quads. Once a strip reaches more than 128 picture lengths from the picture's low end, I draw the whole picture once, stretched over the bar. That limit also guarantees that the loop ends, because the positions stay small enough for a float to advance by one each time.

Blur needs slightly more than the other units. Its first pass draws the strip into the bar's framebuffer, and `beginUpdate` gets a clear mask of 0. If that pass drew nothing, the second pass could show what an earlier frame left there. I therefore work out the pieces at the top of `blurBar` and return before touching the framebuffer when there are none. The blur's taps still reach past the picture at a fold, as they already do at its ends. The kernel is symmetric, though, so both sides of the fold arrive at the same value and no line appears.

The cost is a few small vectors per bar and frame. That is negligible beside the drawing itself, and it keeps the helpers readable. The second blur pass stays as it is, because the framebuffer already holds the folded result and has exactly the bar's size.

A test should draw a picture with distinct columns at a third of the output's width or less, through Reflect and Invert, and check pixels on both sides of the fold in each bar. It should repeat this with bars above and below, and once with a flipped coordinate rectangle. A bar that fits should give the same pixels as before, and a picture of zero width should leave the bars untouched under each of the four units. The existing checks on `textureEdgeCoordRect` should hold unchanged, since its code does not move.

@@ -4,7 +4,8 @@
  * controller builds one instance per tag and tracks which one is active in each of two slots. For
  * a draw, the controller turns the arguments into render data, switches the slot's unit if the tag
  * changed, and lets the unit draw. The render data works out both bars and the matching picture
- * strips, so the units differ mainly in how they shade or flip them.
+ * strips, so the units differ mainly in how they shade or flip them. Where a bar is thicker than
+ * the picture, the drawing folds the strip back at the picture's borders.
  */
 #include "effects/EdgeEffects.h"
 
@@ -90,6 +91,88 @@
     return {std::floor(rect.x), std::floor(rect.y), std::ceil(rect.width), std::ceil(rect.height)};
 }
 
+// How far a strip may run past the picture, in picture lengths, before it is folded. It absorbs the
+// rounding error of a bar that is exactly as thick as the picture.
+constexpr float kFoldSlack = 1.0e-4f;
+// The farthest a strip is folded, in picture lengths; beyond that the picture is a mere sliver.
+constexpr float kMaxFolds = 128.0f;
+
+// One axis of a piece: where it starts and how far it goes, in the texture and on the target.
+struct FoldSpan {
+    float texture;
+    float textureSize;
+    float vertex;
+    float vertexSize;
+};
+
+// Cuts one axis of a strip at the picture's borders and folds what lies outside back into the
+// picture, like a mirrored repeat, which rectangle textures do not have. A strip inside the picture
+// comes back as it is. There are no spans for a bar without thickness or a picture without area.
+std::vector<FoldSpan> foldAxis(float strip, float stripSize, float bar, float barSize, float picture,
+                               float pictureSize)
+{
+    // Either size may be negative, for a strip read backwards or a flipped picture.
+    const float low = std::min(picture, picture + pictureSize);
+    const float size = std::abs(pictureSize);
+    if (!(barSize > 0.0f) || !(size > 0.0f) || !std::isfinite(strip) || !std::isfinite(stripSize)) return {};
+
+    // Both ends of the strip in picture lengths: 0 to 1 is the picture itself.
+    const float first = (strip - low) / size;
+    const float last = (strip + stripSize - low) / size;
+    const float lowest = std::min(first, last), highest = std::max(first, last);
+    if (lowest >= -kFoldSlack && highest <= 1.0f + kFoldSlack)
+        return {FoldSpan{strip, stripSize, bar, barSize}};
+    // Folds this fine are not worth drawing; the whole picture is stretched over the bar instead.
+    if (lowest < -kMaxFolds || highest > kMaxFolds) return {FoldSpan{low, size, bar, barSize}};
+
+    std::vector<FoldSpan> spans;
+    const bool rising = last > first;
+    float from = first;
+    for (bool done = false; !done;) {
+        const float border = rising ? std::floor(from + kFoldSlack) + 1.0f : std::ceil(from - kFoldSlack) - 1.0f;
+        done = rising ? last <= border + kFoldSlack : last >= border - kFoldSlack;
+        const float to = done ? last : border;
+        // Every odd length is read backwards: from 1 to 2 the picture runs from its end to its
+        // start, and so it does from -1 to 0.
+        const float length = std::floor((from + to) * 0.5f);
+        const bool backwards = std::fmod(length, 2.0f) != 0.0f;
+        const float start = backwards ? length + 1.0f - from : from - length;
+        const float end = backwards ? length + 1.0f - to : to - length;
+        const float vertexStart = bar + barSize * ((from - first) / (last - first));
+        const float vertexEnd = bar + barSize * ((to - first) / (last - first));
+        spans.push_back({low + size * start, size * (end - start), vertexStart, vertexEnd - vertexStart});
+        from = to;
+    }
+    return spans;
+}
+
+struct BarPiece {
+    PluginRect texture;
+    PluginRect vertex;
+};
+
+// The quads that fill the bar from the strip without leaving the picture, whose texture coordinates
+// are given. One quad when the strip lies inside it, none when there is nothing to draw.
+std::vector<BarPiece> foldedPieces(const PluginRect& strip, const PluginRect& bar, const PluginRect& picture)
+{
+    const std::vector<FoldSpan> columns =
+        foldAxis(strip.x, strip.width, bar.x, bar.width, picture.x, picture.width);
+    const std::vector<FoldSpan> rows =
+        foldAxis(strip.y, strip.height, bar.y, bar.height, picture.y, picture.height);
+    std::vector<BarPiece> pieces;
+    for (const FoldSpan& row : rows)
+        for (const FoldSpan& column : columns)
+            pieces.push_back({{column.texture, row.texture, column.textureSize, row.textureSize},
+                              {column.vertex, row.vertex, column.vertexSize, row.vertexSize}});
+    return pieces;
+}
+
+void drawPieces(const std::vector<BarPiece>& pieces)
+{
+    for (const BarPiece& piece : pieces)
+        EdgeEffectRenderData::renderTextureRect(piece.texture, piece.vertex);
+}
+
 // Saves and restores what the first blur pass changes besides its framebuffer: the viewport and
 // the projection, model-view and texture matrices.
 class SavedView {
@@ -215,7 +298,8 @@
 // coordinates. With the picture at x = 160, 960 wide, and texture coordinates 0 to 1920, the scale
 // is 2: a 160-wide bar reads 0 to 320 for edge 0 and 1600 to 1920 for edge 1. Alignment 3 takes
 // the strip from the middle of the picture, so both edges show the same part when the bars are
-// equally thick.
+// equally thick. The strip is as thick as the bar even when the picture is thinner, and then runs
+// past the picture; the units draw it through foldedPieces, which folds it back.
 PluginRect EdgeEffectRenderData::textureEdgeCoordRect(int edge, int alignment, float) const
 {
     const PluginRect e = edgeRect(edge);
@@ -233,7 +317,7 @@
 }
 
 // Maps r so that from lands on to, with separate scales per axis. It divides by the size of from,
-// which must therefore not be zero in either direction.
+// so a size of zero gives infinite or undefined numbers; foldAxis answers no spans for those.
 PluginRect EdgeEffectRenderData::scaleRect(const PluginRect& r, const PluginRect& from, const PluginRect& to)
 {
     const float sx = to.width / from.width, sy = to.height / from.height;
@@ -277,8 +361,10 @@
     const ScopedBlend blend(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     glBlendColor(1.0f, 1.0f, 1.0f, data.outputLevel);
     if (data.bindTexture()) {
-        EdgeEffectRenderData::renderTextureRect(strips[0], bars[0]);
-        EdgeEffectRenderData::renderTextureRect(strips[1], bars[1]);
+        // A bar thicker than the picture goes on with the picture the right way round, then
+        // mirrored again, and so on outwards.
+        for (int edge = 0; edge < 2; ++edge)
+            drawPieces(foldedPieces(strips[edge], bars[edge], data.textureCoordRect));
         data.unbindTexture();
     }
     // Back to white, the blend colour the blend-state transitions also leave behind.
@@ -299,8 +385,10 @@
     // Both bars are drawn under one binding. Without a frame nothing is drawn, but the program is
     // still released below.
     if (data.bindTexture()) {
-        EdgeEffectRenderData::renderTextureRect(data.textureEdgeCoordRect(0, 0, 1.0f), data.edgeRect(0));
-        EdgeEffectRenderData::renderTextureRect(data.textureEdgeCoordRect(1, 0, 1.0f), data.edgeRect(1));
+        for (int edge = 0; edge < 2; ++edge) {
+            const PluginRect strip = data.textureEdgeCoordRect(edge, 0, 1.0f);
+            drawPieces(foldedPieces(strip, data.edgeRect(edge), data.textureCoordRect));
+        }
         data.unbindTexture();
     }
     EffectProgram::release();
@@ -370,15 +458,20 @@
 
 // Blurs in two passes: the picture strip goes horizontally blurred into the bar's framebuffer, and
 // that goes vertically blurred onto the output. The framebuffer belongs to the caller's slot and
-// is kept between frames while the bar keeps its size. If it cannot be made, the bar is skipped.
+// is kept between frames while the bar keeps its size. If it cannot be made, or the strip has
+// nothing to draw, the bar is skipped.
 void BlurEFXPlugin::blurBar(std::unique_ptr<OpenGLFBOKit>& fbo, const PluginRect& strip, const PluginRect& bar,
                             const EdgeEffectRenderData& data, const std::array<float, 20>& weights)
 {
+    const PluginRect whole{0.0f, 0.0f, bar.width, bar.height};
+    // Checked before the passes: the framebuffer is not cleared, so an empty first pass would let
+    // the second one show an older picture.
+    const std::vector<BarPiece> pieces = foldedPieces(strip, whole, data.textureCoordRect);
+    if (pieces.empty()) return;
     const Size barSize{bar.width, bar.height};
     if (fbo && (fbo->quadSize().width != barSize.width || fbo->quadSize().height != barSize.height)) fbo.reset();
     if (!fbo) fbo = OpenGLFBOKit::initFBOWithSize(barSize, false, false);
     if (!fbo) return;
-    const PluginRect whole{0.0f, 0.0f, bar.width, bar.height};
 
     {
         // The scope ends before the second pass, which must draw with the output's own viewport
@@ -393,7 +486,7 @@
                 glUniform4fv(uniformLoc[1 + i], 1, &weights[size_t(i) * 4]);
         }
         const bool bound = data.bindTexture();
-        EdgeEffectRenderData::renderTextureRect(strip, whole);
+        drawPieces(pieces);
         if (bound) data.unbindTexture();
         EffectProgram::release();
         fbo->endUpdate();
